When `settings set` uploads and removes several hub certificates and the hub fails one of the requests, the command stops there. It never says which of the remaining uploads and removals were not sent, so the user has to compare the result lines with what was typed. When a run stops with certificate requests still unsent, its failure should name the certificates not uploaded and not removed, and show a command that finishes the work. An interrupted run that has already written something should say the same. Runs that finish, and dry runs, should behave as they do today.

`HubCertificates` sends each upload as a PUT and then each removal as a DELETE, in two separate loops. In both loops, when `end.Took` answers false, the function returns `end.End()` at once. The comment in the upload loop says plainly that the remaining uploads and removals aren't sent. The user is not told that, though: nothing in either loop hands the remaining names to anything that prints.

This matters because the writes are not one transaction, and those done before a stop stay done. The user is left with a partly applied change. What is missing has to be worked out by comparing the `uploaded` and `removed` lines with the original options, which is easy to get wrong when several certificates are replaced and old ones retired in the same run.

The tools for this already exist on `WriteEnd`. `Left` takes the text of what was never sent and the command that sends it, and `End` prints both under the failure. `LeftFrom` decides whether the failed write itself belongs to the rest. `Pending` does the same for a run interrupted after a write took. I want to use these instead of writing my own lines to the error stream, because the placement under the failure then stays with the class that prints the failure.

All three calls need to know a write's position among all the writes, and the two loops have no such common position. A stop in the upload loop must also account for every removal that the second loop would have sent. I could keep both loops and carry a running index, but each would still need the full list to describe the rest. So I build one list first, uploads and then removals, and walk it with one loop. The order of the requests stays the same, including for a name given to both options: it is uploaded first and then removed.

An entry of that list holds the certificate's name, the option value as typed and a pointer to the upload body, which is null for a removal. The pointer avoids copying the private key, and it also tells the two kinds apart without a separate flag. It stays valid because it points into the `uploads` argument, which outlives the loop.

The typed value is needed because an `Upload` keeps only the name and the texts read from the files, not their paths. `HubCertificateFlags` holds the values as given, and `TryUploads` makes the uploads from the `--hub-certificate` values, so the two should match by position. The caller probably passes the same values to both, but I don't want an out-of-range read to depend on that. If there is no value at an upload's position, the command shows `NAME=CHAIN.pem,KEY.pem` with the real name filled in, which is the form the command's own usage refusal asks for.

Take a run with `company=chain.pem,key.pem`, then `partner=my certs/chain.pem,partner.pem`, and a removal of `old`. Suppose the hub accepts `company` and refuses `partner`. Today the table output has the line for `company`, then the failure, and says nothing about `old`. With the change, `at` is 1 and `LeftFrom(1)` gives 1, because a refused write changed nothing. The text under the failure is "Hub certificates not uploaded: partner. Hub certificates not removed: old."

The command shown with it is `duvran settings set --hub-certificate 'partner=my certs/chain.pem,partner.pem' --remove-hub-certificate old`. The quotes matter here, since the path holds a space and the shell would otherwise split the value into two words. I therefore quote any value with a character outside a short list of harmless ones, and leave ordinary values such as `company=chain.pem,key.pem` bare so that the usual command stays readable. A single quote inside a value is closed, escaped and reopened in the usual shell way.

If the reply to `partner` never arrives whole, the outcome is different. The hub may have stored the certificate, so `LeftFrom(1)` gives 2 and only the removal of `old` is named. The failure itself covers the uncertain write. I follow `LeftFrom` here and don't decide it again in this function, so certificates obey the rule that `WriteEnd` states for its commands.

When the failing write is the last one, nothing was left unsent, and I add nothing under the failure. That covers the commonest case, a single certificate that the hub refuses, where the failure is already about the one request made. Naming that certificate again with the command just typed would only add noise. The condition is therefore that at least one write comes after the failed one, and only then do I ask `LeftFrom` where the rest begins.

An interruption needs separate handling, because cancellation leaves the client as an exception and the branch after `Took` never runs. So before each request I give `Pending` the text and command for the writes after it. The write in flight is not among them, since it may have been made. Before the last request I pass empty lists, which clears what the previous round stored; otherwise an interruption there would call the last write unsent while it is already on its way.

The printing of each answer stays as it is. The body is still read as the settings through the redaction before its line is written. Warnings still come only from removals, so the shared printer returns early for an upload, and a removal answered without a body is still passed over. An answer that doesn't read still lets the run go on to the next write, because `Took` answers false only for a refused reply. The dry run returns before the list is even built.

The suggested command covers only the certificates. If a settings write came before them, it took, or the function would not have been reached with its reply, so repeating those options would be wrong. File paths are repeated as typed, which means a relative path works from the same folder. I think that is right, because the user reads the message in the shell where the command was run.

Tests should cover a refusal in the middle of the uploads, with a later upload and a removal both named and the refused certificate included in the command. A second case should lose the reply and check that the uncertain certificate is left out. A third should refuse the only upload and check that nothing is added. Beyond those, a path with a space and one with a single quote pin down the quoting, and a stop requested during the second of three writes checks what an interrupted run says.

@@ -1,7 +1,10 @@
 // What `settings get` shows after the settings table (hub addresses, certificates, telemetry stores,
 // API-gateway entrances), what a changed public address means, and the hub certificates uploaded
-// and removed by `settings set`.
+// and removed by `settings set`, with what a run of them that stops part way leaves unsent.
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/administration/PlatformHealthView.h"
 #include "cli/administration/SettingsCommands.h"
@@ -34,6 +37,15 @@
 using contracts::SettingsSpec;
 using contracts::SettingsStatus;
 
+// One certificate request of a run. Given is the option's value that asks for it again: NAME=CHAIN,KEY
+// for an upload, the name for a removal. Body points into the uploads of the run, so that the key
+// isn't copied; a removal has none.
+struct CertificateWrite {
+    std::string Name;
+    std::string Given;
+    const contracts::CertificateUpload* Body = nullptr;
+};
+
 // Sets a titled table off from what was written before it by an empty line. NoHeaders reaches only
 // the table's composing, so the title is written in either case.
 void Section(const Session& session, std::string_view title, const Table& table) {
@@ -95,6 +107,25 @@
         std::vector<Fix>{{"Example:", "duvran settings set --hub-certificate company=chain.pem,key.pem"}});
 }
 
+// The value as one word of a shell command: as it is when it holds only characters a shell leaves
+// alone, else in single quotes, within which only a single quote has to be written apart.
+std::string ShellWord(std::string_view value) {
+    const auto plain = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               std::string_view("=,./_-+:@").find(c) != std::string_view::npos;
+    };
+    if (!value.empty() && std::all_of(value.begin(), value.end(), plain)) return std::string(value);
+    std::string word = "'";
+    for (char c : value) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
 // The first `count` characters (code points), never cutting one apart.
 std::string FirstCharacters(std::string_view text, std::size_t count) {
     std::size_t at = 0;
@@ -113,6 +144,58 @@
 void Line(const Session& session, std::string_view name, std::string_view verb, const ApiResponse& reply) {
     const std::optional<std::string> details[] = {Written::Revision(reply.Revision)};
     Written::Line(session, "hub-certificate", name, verb, details);
+}
+
+// Every certificate request of the run in the order sent. Removals follow the uploads, so a name
+// given to both is uploaded first and then removed.
+std::vector<CertificateWrite> WritesOf(const SettingsCommands::HubCertificateFlags& flags,
+                                       const std::vector<SettingsCommands::Upload>& uploads) {
+    std::vector<CertificateWrite> writes;
+    const std::vector<std::string> given = flags.Upload.value_or(std::vector<std::string>{});
+    for (std::size_t i = 0; i < uploads.size(); ++i) {
+        // An upload holds the texts of its files but not their paths, which only the value has.
+        const std::string& name = uploads[i].Name;
+        writes.push_back(
+            {name, i < given.size() ? given[i] : name + "=CHAIN.pem,KEY.pem", &uploads[i].Body});
+    }
+    for (const std::string& name : Arguments::Split(flags.Remove.value_or(std::vector<std::string>{}))) {
+        writes.push_back({name, name, nullptr});
+    }
+    return writes;
+}
+
+ApiResponse SendCertificate(Session& session, const CertificateWrite& write) {
+    std::optional<RequestBody> body;
+    if (write.Body) body = DuvranClient::Json(DuvranClient::Write(*write.Body));
+    return session.HubClient.Send(write.Body ? "PUT" : "DELETE", Routes::HubCertificate(write.Name), body,
+                                  session.Headers(), session.Shell.Stop());
+}
+
+// Names the writes from `from` on, as in "Hub certificates not uploaded: a, b. Hub certificates not
+// removed: c."; a kind with none left has no sentence.
+std::string UnsentText(const std::vector<CertificateWrite>& writes, std::size_t from) {
+    std::vector<std::string> uploads;
+    std::vector<std::string> removals;
+    for (std::size_t i = from; i < writes.size(); ++i) {
+        (writes[i].Body ? uploads : removals).push_back(writes[i].Name);
+    }
+    std::string sentences;
+    if (!uploads.empty()) sentences = "Hub certificates not uploaded: " + Cells::Joined(uploads) + ".";
+    if (!removals.empty()) {
+        if (!sentences.empty()) sentences += " ";
+        sentences += "Hub certificates not removed: " + Cells::Joined(removals) + ".";
+    }
+    return sentences;
+}
+
+// The one command that sends the writes from `from` on, in the same order.
+std::vector<Fix> RestOf(const std::vector<CertificateWrite>& writes, std::size_t from) {
+    std::string command = "duvran settings set";
+    for (std::size_t i = from; i < writes.size(); ++i) {
+        command += writes[i].Body ? " --hub-certificate " : " --remove-hub-certificate ";
+        command += ShellWord(writes[i].Given);
+    }
+    return std::vector<Fix>{{"To finish, run:", command}};
 }
 
 void PrintRecord(const Session& session, const ApiResponse& reply) {
@@ -384,7 +467,8 @@
 }
 
 // Sends the uploads in the order given, then the removals, each as its own request. The writes
-// aren't one transaction: those done before a stop stay done.
+// aren't one transaction: those done before a stop stay done, and those it leaves unsent are named
+// with the command that sends them.
 int SettingsCommands::HubCertificates(Session& session, const HubCertificateFlags& flags,
                                       const std::vector<Upload>& uploads,
                                       const std::optional<ApiResponse>& reply, WriteEnd& end) {
@@ -399,34 +483,38 @@
     std::optional<ApiResponse> last = reply;
     // Every answer is read as the settings in every format before its line: one that doesn't read is
     // told once the writes after it are done too.
-    for (const Upload& upload : uploads) {
-        ApiResponse sent = session.HubClient.Send("PUT", Routes::HubCertificate(upload.Name),
-                                                  DuvranClient::Json(DuvranClient::Write(upload.Body)),
-                                                  session.Headers(), session.Shell.Stop());
-        // When Took answers false the run ends here, and the uploads and removals that remain
-        // aren't sent.
+    const std::vector<CertificateWrite> writes = WritesOf(flags, uploads);
+    for (std::size_t at = 0; at < writes.size(); ++at) {
+        const CertificateWrite& write = writes[at];
+        const bool more = at + 1 < writes.size();
+        // An interruption leaves by an exception, so what it would leave unsent is told beforehand.
+        // The write in flight isn't part of that, as it may have been made; the last write clears it.
+        if (more) {
+            end.Pending({UnsentText(writes, at + 1)}, RestOf(writes, at + 1));
+        } else {
+            end.Pending({}, {});
+        }
+        ApiResponse sent = SendCertificate(session, write);
         if (!end.Took(sent, [&] {
                 Written::ReadAs(sent.Body, contracts::RedactAs<contracts::Document<SettingsSpec>>);
-                Line(session, upload.Name, "uploaded", sent);
-            }))
-            return end.End();
-        last = std::move(sent);
-    }
-    // Removals follow the uploads, so a name given to both is uploaded first and then removed.
-    for (const std::string& name : Arguments::Split(flags.Remove.value_or(std::vector<std::string>{}))) {
-        ApiResponse sent = session.HubClient.Send("DELETE", Routes::HubCertificate(name), std::nullopt,
-                                                  session.Headers(), session.Shell.Stop());
-        if (!end.Took(sent, [&] {
-                Written::ReadAs(sent.Body, contracts::RedactAs<contracts::Document<SettingsSpec>>);
-                Line(session, name, "removed", sent);
+                Line(session, write.Name, write.Body ? "uploaded" : "removed", sent);
+                // Only a removal shows the warnings of its answer.
+                if (write.Body) return;
                 // A removal may be answered without a body, and then there is no document to take
                 // warnings from. The null pointer below means that no warning counts as shown
                 // already.
                 if (text::Trim(sent.Body).empty()) return;
                 const auto document = DuvranClient::Read<contracts::Document<SettingsSpec>>(sent.Body);
                 WriteWarnings(session.Lines(), contracts::StatusAs<SettingsStatus>(document), nullptr);
-            }))
+            })) {
+            // The run ends here. With no write after this one the failure says it all; otherwise the
+            // rest starts at this write if the hub refused it, else at the next.
+            if (more) {
+                const std::size_t from = end.LeftFrom(at);
+                end.Left(UnsentText(writes, from), RestOf(writes, from));
+            }
             return end.End();
+        }
         last = std::move(sent);
     }
     // The last answer is the record printed; one that didn't read is told already.
